The two range tests each spell out by hand how a mouse press reaches the game. The table-driven test checks twice whether a press goes in as the pointer or through the bindings, once going down and once coming up, and converts the press to a button number separately. The wheel-switch test repeats the hold and the release with a bare button number. The two halves of a press can drift apart unnoticed. Please have each kind of press described in one place and used by both tests, keeping the same events, frame counts, trace texts and checks.

The `Press` enum has three values, `Left`, `Right` and `LeftAsPointer`, but what each value means is spread through the loop body of the table test. A nested conditional turns it into the trace text, a second conditional turns it into the `button` number, and two `if`/`else` pairs choose between `engine::Input::source()` and `range.desk`. Someone reading a row of the table has to put these four fragments together to know what the row does.

The two `if`/`else` pairs are the part most worth fixing. They must mirror each other: a press that goes down through `mouseDown(0)` has to come up through `mouseUp(0)`, and one that goes down through `desk.mouseButton` has to come up through the same call. Nothing ties them together today. If a fourth kind of press were handled in the first pair and forgotten in the second, the button would stay held, and the row would then check a hold where it means to check a release.

The wheel-switch test goes through the same sequence without the enum. It calls `range.desk.mouseButton(1, true)` and steps 30 frames, and later calls `range.desk.mouseButton(1, false)` and steps 30 frames again. The literal 1 is the right button, which `Press::Right` already names in this file. So the file has two vocabularies for one gesture, and only one of them is readable at the point of use.

I want one function that sends a single transition of a press, taking the `Press` and whether it goes down or up. It makes the choice between pointer and bindings once, so both directions always take the same route. On top of it sit two short functions: `hold`, which sends the press and runs a given number of frames, and `release`, which sends the lift and runs 30 frames. The tests then read as hold, look, release, check, which is the order in which their expectations are written.

These could be members of `WindowRange`, since they work on its `desk` and call its `step`. However, `Press` is declared after that struct, so members taking it would force the enum to move as well. Free functions placed right after the enum keep the kinds of press, their names and their events next to each other and leave the fixture alone. I also considered replacing the enum with a struct holding a button number and a pointer flag, but that would allow combinations no row uses, such as the right button as a pointer, and the table would read worse.

The trace text moves into a small `switch` over `Press`. Compared with the nested conditional, which falls through to "left as a pointer" for anything that is neither `Left` nor `Right`, the `switch` gives each value its own case, and compilers that warn about unhandled enumerators can point out a missing one. The three texts stay "left", "right" and "left as a pointer", so a failing row is labelled as it is now. The return after the `switch` exists only so that every path returns a value.

Take the row that holds the sniper's aim button for 30 frames. Under the present lines `button` is 1, the press goes to `range.desk.mouseButton(1, true)`, 30 frames run, the view and `zoomed` are read, then `mouseButton(1, false)` is sent and 30 more frames run. With the new functions, `hold(range, Press::Right, 30)` sends the same call and runs the same 30 frames, the two reads happen at the same moment, and `release(range, Press::Right)` sends the same lift and runs the same 30 frames.

Now take the pistol row with `Press::LeftAsPointer` and 20 frames. Today the input source gets `mouseDown(0)`, 20 frames run, and it gets `mouseUp(0)` before the last 30 frames. The value of `button` is 0 there but goes unused. After the change the same two source events surround the same 20 frames, and the binding object gets no button event, which is the point of that row. The button number is worked out only on the bindings' route, where it is needed.

The timing has to stay exact, because some rows depend on it: a rifle press of a few frames is expected to take one round, and a short sniper hold has to end before the scope rises. For that reason `hold` does nothing beyond the press and the frames it is given. The reads of the view and of `zoomed` stay in the test body between the two calls, because they have to see the state at the end of the hold and before the lift. The wheel turn and its 60 frames also stay in the second test, since they are its subject rather than part of the gesture.

No new case is needed, because the set of behaviours pinned down does not change. The bullet count before the press is still taken ahead of the hold, and the checks on rounds, aim and view still follow the 30 frames after the release. I only rely on public calls that these tests make already, so no header has to change. What the existing rows should confirm is that every one of them still passes with its expected values untouched.

@@ -60,7 +60,40 @@
     bool firstPerson() const { return camera && !camera->thirdPersonActive; }
 };
 
+// The mouse presses of the tests: a button the bindings get, or the left one as the UI's pointer.
 enum class Press { Left, Right, LeftAsPointer };
+
+static const char* nameOf(Press press) {
+    switch (press) {
+        case Press::Left: return "left";
+        case Press::Right: return "right";
+        case Press::LeftAsPointer: return "left as a pointer";
+    }
+    return "unknown";
+}
+
+// The press going down or up; both take the same way into the game.
+static void sendPress(WindowRange& range, Press press, bool down) {
+    if (press == Press::LeftAsPointer) {
+        engine::InputSource& pointer = engine::Input::source();
+        if (down) pointer.mouseDown(0);
+        else pointer.mouseUp(0);
+        return;
+    }
+    range.desk.mouseButton(press == Press::Right ? 1 : 0, down);
+}
+
+// Presses and runs the frames of the hold; the press is still down afterwards.
+static void hold(WindowRange& range, Press press, int frames) {
+    sendPress(range, press, true);
+    range.step(frames);
+}
+
+// Lets go and runs the half second after it.
+static void release(WindowRange& range, Press press) {
+    sendPress(range, press, false);
+    range.step(30);
+}
 
 struct MouseCase {
     const char* weapon;
@@ -90,8 +123,7 @@
         {"Sniper", Press::Right, 10, 1, false, false, false, false},  // let go before the scope rose
     };
     for (const MouseCase& c : cases) {
-        const char* how = c.press == Press::Left ? "left" : c.press == Press::Right ? "right" : "left as a pointer";
-        SCOPED_TRACE(std::string(c.weapon) + ", " + how);
+        SCOPED_TRACE(std::string(c.weapon) + ", " + nameOf(c.press));
         WindowRange range;
         EXPECT_TRUE(range.bindingErrors.empty());
         WeaponBehavior* w = range.ready(c.weapon, c.firstPersonAtStart);
@@ -99,15 +131,10 @@
         ASSERT_EQ(engine::Input::cursorLock(), engine::CursorLock::Locked) << "the look holds the mouse";
         ASSERT_EQ(range.firstPerson(), c.firstPersonAtStart);
         const int before = w->bulletsLeft;
-        const int button = c.press == Press::Right ? 1 : 0;
-        if (c.press == Press::LeftAsPointer) engine::Input::source().mouseDown(0);
-        else range.desk.mouseButton(button, true);
-        range.step(c.heldFrames);
+        hold(range, c.press, c.heldFrames);
         const bool firstPersonHeld = range.firstPerson();
         const bool aimedHeld = range.player->zoomed;
-        if (c.press == Press::LeftAsPointer) engine::Input::source().mouseUp(0);
-        else range.desk.mouseButton(button, false);
-        range.step(30);
+        release(range, c.press);
         EXPECT_EQ(before - w->bulletsLeft, c.shots);
         EXPECT_EQ(aimedHeld, c.aimedHeld);
         EXPECT_EQ(firstPersonHeld, c.firstPersonHeld);
@@ -122,8 +149,7 @@
     WindowRange range;
     WeaponBehavior* sniper = range.ready("Sniper", false);
     ASSERT_TRUE(sniper && range.camera && range.weapons);
-    range.desk.mouseButton(1, true);
-    range.step(30);
+    hold(range, Press::Right, 30);
     ASSERT_TRUE(range.firstPerson()) << "the hold scoped the sniper";
     const int sniperBefore = sniper->bulletsLeft;
     range.desk.wheel(-1.0f);
@@ -133,8 +159,7 @@
     EXPECT_EQ(drawn->object().name(), "DropRifle");
     EXPECT_FALSE(range.firstPerson()) << "the switch ended the scope";
     const int drawnBefore = drawn->bulletsLeft;
-    range.desk.mouseButton(1, false);
-    range.step(30);
+    release(range, Press::Right);
     EXPECT_EQ(sniper->bulletsLeft, sniperBefore);
     EXPECT_EQ(drawn->bulletsLeft, drawnBefore);
     EXPECT_FALSE(range.firstPerson());
